When segments have to be encoded again, they run one ffmpeg after another, even if the conversion may run several jobs. This happens both when the output came out over its size limit and when the decoder buffer runs short where segments meet. In a fitted conversion a round can lower every segment, so the whole film is then encoded on a single process. Segments found to need encoding again at the same time should share the conversion's jobs. The check that each segment starts with what the one before it leaves must still hold, and no more files may be open.

The conversion has a number of jobs, but the path that encodes segments again does not use it. `reencode` builds one job and hands it to an `FfmpegJobs` constructed with a concurrency of 1. Both callers, `lowerOvershooting` and `carryBuffer`, call it from a loop and wait for each segment before starting the next.

The cost is largest in `lowerOvershooting`. It collects the segments whose rate has to go down in `again`, and when no single one is to blame it puts all of them there. With 64 segments and 8 jobs, the present loop then makes 64 runs of one ffmpeg each, so seven of the eight jobs stand idle for a whole second encoding of the film.

Nothing in that loop needs the order. Each segment is encoded from `startBits(i, DecoderBuffer::sizeBits)` at its own entry in `rates`, and neither value depends on another segment's result. I can therefore start them all in one `FfmpegJobs` run with `setup.jobs` at once. In the example, up to eight run together, each with the same buffer value and rate it gets today.

`lowerOvershooting` also reads too much. Through `reencode` it reads every new piece back into a `pictureBits` that it never looks at, and `carryBuffer` has to read the same pieces again to check the joins. If the group only encodes, `carryBuffer` does the one read that is needed. An unreadable piece still fails the conversion, only slightly later.

The buffer check is harder, because its order is real. A segment starts with what the one before it leaves, and that is final only once the earlier segment is final. Simply running the present loop in parallel would encode segments from values that later change, with no check afterwards.

So I split it into a forecast and a settlement. The forecast plays all segments in order as they stand and notes which ones underflow while finding less than their encoder assumed, together with the amount they find. If there are several, they are encoded again together. The settlement then walks the film in order as today, plays each segment from what is really carried, and still calls `reencode` for one whose forecast was too generous.

To make this work, `carryBuffer` has to remember what each encoder assumed. Today the condition compares `carried` with `startBits(i, DecoderBuffer::sizeBits)`, which is right for a segment fresh from the first encoding but wrong for one just encoded again from less. With an `assumed` value per segment, one that already allowed for the carried amount is not encoded a third time for nothing. Without a group the value equals the present comparison, so that path decides as it does now.

Take quality-driven segments with 4 jobs, where the second finds 900,000 bits and the fourth 1,000,000, both too little for their first pictures. Today the two encodings run one after the other. With the forecast they run together, from 900,000 and 1,000,000. If the fourth then finds 1,050,000 bits, it is played from more than it assumed and stays. If it finds 950,000 and underflows, `carried < assumed[i]` holds and it is encoded once more from 950,000.

That example also shows the one visible difference in the result. The fourth segment may end up encoded from a slightly lower value than a strict walk would give it, which costs it a few bits in its first pictures but is safe for the player. The first starved segment always gets its exact value, since nothing before it changes. Each segment is encoded at most twice within one check.

I considered repeating the forecast until nothing is starved, which would also finish. I prefer one forecast followed by the ordered walk, because the walk is the check that exists today and keeps its meaning. With a single starved segment or a single job, the group gains nothing, so the walk handles those cases alone with exact values.

The forecast and the walk both need the picture sizes, and reading every piece twice would slow down the ordinary case where nothing is starved. I keep the sizes in memory instead, one `long long` per picture. Two hours at 30 pictures a second are 216,000 pictures, about 1.7 MB. The present comment promises that only one segment's pictures are held at a time, so it has to change.

Descriptors need care, because the number of segments is bounded by how many files may be open, and the allowance names only one segment encoded again. If a group kept its old files until the new ones were finished, it could need almost twice as many. So in a group each new file takes the place of the old one through `createPiece`. Losing the old piece early does no harm, since a failed encoding already ends the conversion. `reencode` keeps the old piece until the new one is read, as today, and the comment on the allowance should tell the two cases apart.

Three places would now build the same ffmpeg job, so I gather that in a small class beside `played`, which holds the jobs and runs them with `setup.jobs`. `reencode` uses it too; with only one job added, the higher concurrency changes nothing. I keep the member functions and their signatures as they are, so nothing outside this code has to follow. The inherited descriptors still come from `inheritedWith`, so the shared inputs reach every ffmpeg.

A test should use a size limit that makes several segments overshoot and confirm that more than one ffmpeg runs at once, never more than `setup.jobs`, and that the output fits. Another should have two segments starve in one check and confirm that the joined pictures do not underflow. A third should make one of a grouped pair fail and expect `run` to return false with that error. With one job, the encodings should come in the same order and from the same buffer values as now.

@@ -24,8 +24,9 @@
 constexpr int roundsPerJob = 16;
 constexpr int fewestBound = 64;
 // Besides one per segment: the output, the sound, the list of segments,
-// the join's pipes and its own opening of them, a segment encoded again;
-// and each running ffmpeg's pipes. Twice what was seen to be needed.
+// the join's pipes and its own opening of them, a segment encoded again
+// alone (in a group each new file takes the place of the old one); and each
+// running ffmpeg's pipes. Twice what was seen to be needed.
 constexpr int descriptorsBeside = 12;
 constexpr int descriptorsPerJob = 4;
 // Where the rate control still overshoots, the segments that did are
@@ -55,6 +56,59 @@
         buffer.take(bits);
     return buffer;
 }
+
+// A segment that underflows the buffer because it finds less in it than its
+// encoder assumed.
+struct Starved
+{
+    std::size_t index;
+    // What the segments before it leave.
+    long long carried;
+};
+
+// Plays all segments one after another as they stand. Only the first one's
+// carried bits are certain: encoding it again may change what it leaves.
+std::vector<Starved> starvedSegments(const std::vector<std::vector<long long>> &pictures,
+                                     const std::vector<long long> &assumed, InputFacts::Rate rate)
+{
+    std::vector<Starved> starved;
+    long long carried = DecoderBuffer::sizeBits;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const DecoderBuffer buffer = played(pictures[i], rate, carried);
+        if (buffer.underflowed() && carried < assumed[i])
+            starved.push_back({i, carried});
+        carried = buffer.bits();
+    }
+    return starved;
+}
+
+// Segments encoded again, as many at once as the conversion may run jobs.
+// Nobody follows their progress: the first encoding told all of it.
+class SegmentGroup
+{
+public:
+    SegmentGroup(const FfmpegCommand &command, const SegmentedConversion::Setup &setup)
+        : command(command)
+        , withSound(setup.withSound)
+        , runner(setup.jobs, setup.limits)
+    {
+    }
+
+    void add(const SegmentPlan::Segment &segment, long long bufferBits, long long videoRate,
+             const TemporaryOutput &file, const std::vector<int> &inherited)
+    {
+        jobs.push_back({command.segmentArguments(segment, bufferBits, withSound, file.path(), videoRate), inherited,
+                        [](const char *, std::size_t) {}});
+    }
+    bool run() { return runner.run(jobs); }
+    const std::string &error() const { return runner.error(); }
+
+private:
+    const FfmpegCommand &command;
+    bool withSound;
+    FfmpegJobs runner;
+    std::vector<FfmpegJobs::Job> jobs;
+};
 } // namespace
 
 SegmentedConversion::SegmentedConversion(const Setup &setup, const FfmpegCommand &command, const SegmentPlan &plan,
@@ -129,9 +183,9 @@
 }
 
 // Each segment may take its playing time's share of the picture's bytes;
-// the ones that took more are encoded again, at their own lower rate, and
-// their joins checked again. Where none did (the AVI took more than
-// planned), all give up the excess alike.
+// the ones that took more are encoded again together, at their own lower
+// rate, and their joins checked again. Where none did (the AVI took more
+// than planned), all give up the excess alike.
 bool SegmentedConversion::lowerOvershooting(long long outputBytes)
 {
     const long long allVideo = std::accumulate(videoBytes.begin(), videoBytes.end(), 0LL);
@@ -156,12 +210,16 @@
             again.push_back(i);
         }
     }
-    std::vector<long long> pictureBits;
+    // Each new file takes the old one's place, so that no more are open than
+    // before; carryBuffer() reads them back.
+    SegmentGroup group(command, setup);
     for (std::size_t i : again) {
-        if (!reencode(i, startBits(i, DecoderBuffer::sizeBits), pictureBits))
-            return false;
-    }
-    return true;
+        if (!createPiece(segments[i]))
+            return false;
+        group.add(plan.segments()[i], startBits(i, DecoderBuffer::sizeBits), rates[i], *segments[i].file,
+                  inheritedWith(segments[i].file->fd()));
+    }
+    return group.run() || fail(group.error());
 }
 
 // A fitted segment is encoded as if the buffer held one second of its rate:
@@ -236,23 +294,52 @@
 // Each segment was encoded as if it began with a full decoder buffer. Played
 // after the one before it, it begins with what that one leaves; where that
 // is too little for its own first pictures, it is encoded again from there.
-// One segment's pictures are held at a time, however long the film.
+// Several such segments are first encoded again together, each from what it
+// finds as the film stands; then all are played in order, and one that still
+// underflows, finding less than it was encoded for, is encoded once more.
+// Only the pictures' sizes are held, a few megabytes for a long film.
 bool SegmentedConversion::carryBuffer()
 {
     const InputFacts::Rate rate = command.envelope().frameRate();
+    std::vector<std::vector<long long>> pictures(segments.size());
+    // What each segment's encoder took the buffer to hold at its start.
+    std::vector<long long> assumed(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!readPictures(segments[i], pictures[i]))
+            return false;
+        assumed[i] = startBits(i, DecoderBuffer::sizeBits);
+    }
+
+    // One alone, or one job, gains nothing from a forecast.
+    const std::vector<Starved> starved = starvedSegments(pictures, assumed, rate);
+    if (setup.jobs > 1 && starved.size() > 1) {
+        SegmentGroup group(command, setup);
+        for (const Starved &segment : starved) {
+            const std::size_t i = segment.index;
+            assumed[i] = startBits(i, segment.carried);
+            if (!createPiece(segments[i]))
+                return false;
+            group.add(plan.segments()[i], assumed[i], rates[i], *segments[i].file,
+                      inheritedWith(segments[i].file->fd()));
+        }
+        if (!group.run())
+            return fail(group.error());
+        for (const Starved &segment : starved) {
+            if (!readPictures(segments[segment.index], pictures[segment.index]))
+                return false;
+        }
+    }
+
     long long carried = DecoderBuffer::sizeBits;
-    std::vector<long long> pictureBits;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!readPictures(segments[i], pictureBits))
-            return false;
-        DecoderBuffer buffer = played(pictureBits, rate, carried);
-        if (buffer.underflowed() && carried < startBits(i, DecoderBuffer::sizeBits)) {
-            if (!reencode(i, startBits(i, carried), pictureBits))
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        DecoderBuffer buffer = played(pictures[i], rate, carried);
+        if (buffer.underflowed() && carried < assumed[i]) {
+            if (!reencode(i, startBits(i, carried), pictures[i]))
                 return false;
-            buffer = played(pictureBits, rate, carried);
+            buffer = played(pictures[i], rate, carried);
         }
         carried = buffer.bits();
-        videoBytes[i] = std::accumulate(pictureBits.begin(), pictureBits.end(), 0LL) / 8;
+        videoBytes[i] = std::accumulate(pictures[i].begin(), pictures[i].end(), 0LL) / 8;
     }
     return true;
 }
@@ -262,13 +349,10 @@
     Piece again;
     if (!createPiece(again))
         return false;
-    FfmpegJobs runner(1, setup.limits);
-    const FfmpegJobs::Job job = {
-        command.segmentArguments(plan.segments()[index], bufferBits, setup.withSound, again.file->path(),
-                                 rates[index]),
-        inheritedWith(again.file->fd()), [](const char *, std::size_t) {}};
-    if (!runner.run({job}))
-        return fail(runner.error());
+    SegmentGroup alone(command, setup);
+    alone.add(plan.segments()[index], bufferBits, rates[index], *again.file, inheritedWith(again.file->fd()));
+    if (!alone.run())
+        return fail(alone.error());
     if (!readPictures(again, pictureBits))
         return false;
     segments[index] = std::move(again);
